The table fuzz target asks a table only for things it can deliver: records that exist, memos it has, text without a memo end mark. The table layer also promises how it refuses impossible requests, and damaged headers are where such bounds go wrong, yet none of those refusals is checked here. Please have the target also request records just outside the table, including after a pack, memo blocks where no memo can start, and a memo containing 0x1A. Being served, or refused with a different error code than promised, should count as a broken promise.

The target opens whatever table the fuzzer builds, calls `readAll` on it, calls `checkHeader()` on the memo file if there is one, and later writes to the table. The requests in the places I am touching are ones a healthy table can meet. That leaves out the other half of the interface: `table::Dbf` and `table::Dbt` also state which requests they refuse, and with which `ErrorCode`.

The stated refusals are precise. `readRecord` outside 1..`recordCount()` raises `BadArgument`, and so does `readRecords` for a run that leaves that range. `Dbt::read` raises `Corrupt` for a block inside the header or at or past the next free block. `Dbt::append` raises `BadArgument` for text holding 0x1A. These bounds are computed from numbers that come out of the file, so a fuzzer that distorts those numbers is the right place to test them. A bound that is off by one could hand back bytes past the last record without crashing, and the target would not notice.

All of these checks have the same shape, so I want one small helper, `mustRefuse`, which takes the expected code, a message and a callable. A `TableError` with the expected code is the good outcome, a `TableError` with another code is reported through `violated(error.what())`, and a normal return is reported with the message. It catches nothing but `TableError`, so an allocation failure or a standard library exception still escapes, which the comment at the top already counts as a failure. `storeText` has a similar try block, but it first asks the table whether the text fits and falls back on the answer, so bending it to cover reads would blur what it does.

For records, `askOutsideTable` uses the two nearest numbers that are not in the table, 0 and `recordCount() + 1`, each through `readRecord` and through `readRecords` with a count of 1. It also asks for a run from record 1 of length `recordCount() + 1`. That last request matters because it starts inside a non-empty table and ends one record too far, so a check of the first number alone would let it through.

Take a table with 3 records. Today no request around `readAll` goes deliberately past record 3. With the new calls the target asks for records 0 and 4, for runs of one record starting at 0 and at 4, and for the run of 4 records starting at 1, and each must end in `BadArgument`. For an empty table `past` is 1, so the requests are for records 0 and 1, and the long run becomes the same request as the run of one at record 1. The duplicate is harmless and needs no special branch.

The same function belongs after the pack, because that is where the count can shrink while the object stays open. Suppose `pack()` takes a table from 4 records to 3. The present check sees that `recordCount()` is 3, but it would not see a `readRecord(4)` that still used the old bound. Calling `askOutsideTable` on the open `Dbf` covers that, and calling it on `reopened` checks the same bound when it is read back from the packed file.

For memos, `askOutsideMemos` asks for block 0, the file's header, and for the block `nextFree()` returns. If `nextFree()` is 5, the requests are for blocks 0 and 5 and both must raise `Corrupt`. I put the call before the `checkHeader()` try block rather than after it, because `Dbt::read` promises this refusal whether or not the next free block lies past the end of the file. Such a header is exactly the case in which I want the read bound exercised.

The 0x1A case goes through `setFieldValue` on an M field, since that is how a record gets its memo. `storeEndMark` expects `BadArgument` and then compares the record with its earlier copy, as a refusal must not leave a changed block pointer behind. It runs after the good memo has been stored, so the record then normally holds a real pointer that could be spoiled, and a memo file with no room left should already have stopped the earlier store with its own error. The promise is written on `Dbt::append`, and I take it that `setFieldValue` passes the error on unchanged, which is probably so but should be confirmed by running the target.

I considered a few neighbouring probes and am leaving them out. The header does not say what `writeRecord` does with a number outside the table, or what `fieldValue` does with an index past the last field, so expecting a particular code there would be my invention. A run with a count of 0 is equally open to interpretation.

The comment at the top needs a sentence on this, since it says any `TableError` is a fine answer to a damaged file, and for these requests the code now matters. Beyond that, the seeds worth replaying are an empty table, a table cut short, a table whose memo header names a next free block past the end of the file, and both memo layouts. All of them should run through without reaching `violated`.

@@ -1,7 +1,10 @@
 // Fuzz target: a table and its memo file, read the way the program and
 // "orrindel-db check" read them, then written to (an append with a memo, a
 // pack). Any TableError is a fine answer to a damaged file; a crash, a hang,
-// a read out of bounds, another exception or a broken promise is not.
+// a read out of bounds, another exception or a broken promise is not. Requests
+// that no table can meet (a record it does not have, a memo block where no memo
+// can start, a memo holding the end mark 0x1A) must be refused with the very
+// error code the table layer promises for them.
 //
 // Input: tests/fuzz/fuzz_input.h; the first file is the table, the rest its
 // memo file (none when empty).
@@ -39,6 +42,42 @@
     return sound;
 }
 
+// Makes a request that must be refused with `code`. Being met (reported as
+// `broken`) or refused with another code is a broken promise.
+template <typename Request>
+void mustRefuse(table::ErrorCode code, const char* broken, Request request) {
+    try {
+        request();
+    } catch (const table::TableError& error) {
+        if (error.code() != code) violated(error.what());
+        return;
+    }
+    violated(broken);
+}
+
+// Asks for the records just outside 1..recordCount(), singly and in runs.
+void askOutsideTable(const table::Dbf& dbf) {
+    const uint32_t past = dbf.recordCount() + 1;
+    std::string out;
+    for (const uint32_t recno : {uint32_t{0}, past}) {
+        mustRefuse(table::ErrorCode::BadArgument, "a record outside the table was read",
+                   [&] { dbf.readRecord(recno, out); });
+        mustRefuse(table::ErrorCode::BadArgument, "a run starting outside the table was read",
+                   [&] { dbf.readRecords(recno, 1, out); });
+    }
+    // From the first record to one past the last.
+    mustRefuse(table::ErrorCode::BadArgument, "a run ending outside the table was read",
+               [&] { dbf.readRecords(1, past, out); });
+}
+
+// Asks for memos at the header and at the next free block: none starts there.
+void askOutsideMemos(const table::Dbt& memoFile) {
+    for (const uint32_t block : {uint32_t{0}, memoFile.nextFree()}) {
+        mustRefuse(table::ErrorCode::Corrupt, "a memo was read where none can start",
+                   [&] { memoFile.read(block); });
+    }
+}
+
 // Stores `text` into field `index`, or, where the table's code page cannot
 // hold one of its characters (the table says which), checks that the store
 // is refused as promised and leaves the field as it was. Returns whether
@@ -57,6 +96,16 @@
         return false;
     }
     violated("text with a character the code page lacks was stored");
+}
+
+// Tries to store a memo holding the end mark 0x1A into field `index`: it is
+// refused, and the record keeps the memo it had.
+void storeEndMark(table::Dbf& dbf, std::string& record, std::size_t index) {
+    const std::string text = "cut\x1A short";
+    const std::string before = record;
+    mustRefuse(table::ErrorCode::BadArgument, "a memo holding the end mark was stored",
+               [&] { dbf.setFieldValue(record, index, text); });
+    if (record != before) violated("a refused memo changed the record");
 }
 
 void writeTo(const std::string& path) {
@@ -72,6 +121,7 @@
             }
         } else if (field.type == table::FieldType::Memo) {
             memoStored[i] = storeText(*dbf, record, i, "a memo\r\nof two lines");
+            storeEndMark(*dbf, record, i);
         }
     }
     const uint32_t before = dbf->recordCount();
@@ -103,9 +153,11 @@
     dbf->pack();
     dbf->sync();
     if (dbf->recordCount() != kept) violated("pack kept the wrong number of records");
+    askOutsideTable(*dbf);
     dbf.reset();
     auto reopened = table::Dbf::open(path);
     if (reopened->recordCount() != kept) violated("packed table reopens with another count");
+    askOutsideTable(*reopened);
     reopened->readRecord(kept, back);
     if (back != record) violated("the appended record did not survive the pack");
 }
@@ -126,7 +178,9 @@
         auto dbf = table::Dbf::open(path);
         (void)dbf->tolerated();
         sound = readAll(*dbf);
+        askOutsideTable(*dbf);
         if (const table::Dbt* memoFile = dbf->memoFile()) {
+            askOutsideMemos(*memoFile);
             try {
                 memoFile->checkHeader();
             } catch (const table::TableError&) {
